A modal window opened through `ShowModal` can appear partly or wholly off the screen. This happens when its owner sits near a screen edge and is smaller than the window, or when its owner is a control inside another window. Buttons or the title bar may then be out of reach while the rest of the program is blocked. The window should open centred on its owner's top-level window and be moved just far enough to lie in the usable area of that window's screen. Its size should already reflect the adjusted font.

`ShowModal` calls `adjustSize`, takes either the owner's `frameGeometry` or the primary screen's `availableGeometry` as its area, and moves the window so that its centre matches the centre of that area. With an owner, the screen plays no part at all. The result is right only if the owner is a top-level window and has enough screen around it for the window being opened.

The first failure is an owner near an edge. Suppose the usable area is 1920 by 1040 at the origin, the owner's frame is 300 by 200 at (1600, 300), and the window measures 700 by 500. The area's centre is (1749, 399) and the window's own centre is (349, 249), so the present lines move it to (1400, 150). Its right edge then lies at 2100, which is 180 pixels past the screen, and that is a common place for OK and Cancel buttons. Because the window is modal, the user cannot simply turn back to the owner.

The second failure is an owner that is a control. For a child widget, `frameGeometry` is relative to its parent, whereas `move` on a top-level window expects screen coordinates. Take a 100 by 30 button at (20, 30) inside its parent and a window of 400 by 300. The present lines compute (69, 44) minus (199, 149) and move the window to (-130, -105), wherever the main window happens to be. The title bar is then above the top of a primary screen that starts at the origin. Asking the parent for its `window()` cures this, and it returns the same widget when the parent is already top-level.

For the first failure I keep the centring formula and limit its result to the usable area of a screen. The alternative is to drop owner centring and always use the screen's centre, which the ownerless branch already does. That would be simpler, but it would separate every window from the one it belongs to, and `ShowModal` is documented as centring on the owner. Limiting the position changes nothing for a window that already fits, frame included.

The limit has to come from the right screen. Using the primary screen for everything would drag a window away from an owner on a second monitor. I therefore compare the owner's frame with each screen's `geometry` and take the screen that shares the largest area with it. If no screen shares any, for example because a monitor has been unplugged, the primary screen is used and the window still comes up where it can be seen. An empty rectangle shares nothing with any screen, so the ownerless case goes through the same function and gets the primary screen, as it does now.

I choose this comparison over `QGuiApplication::screenAt` for two reasons. A single point can fall in a gap between monitors or outside all of them while much of the owner is still visible. `screenAt` also needs a newer Qt 5 than `QGuiApplication::screens` does, and nothing here tells me which release is the minimum. The loop is short and runs once for each opening.

The frame needs some care. `move` positions the outer frame, while `size()` covers only the contents, so limiting by `size()` alone could leave the bottom border outside. Before a window is first shown, its `frameGeometry` normally equals its plain geometry, so its own frame is not yet known. The owner's frame is a reasonable estimate, and I take the larger of the two in each direction. This allowance goes only into the limit and not into the centring, so positions that are fine today do not shift by half a title bar.

In the first example, assume that the owner's frame adds 16 by 39 pixels. The window then needs 716 by 539, the largest permitted x is 1204 and the largest permitted y is 501. The centred position (1400, 150) becomes (1204, 150), so only the coordinate that was wrong changes. In the second example, let the button's top-level window have a frame of 1000 by 600 at (700, 300) on the same screen. Its centre is (1199, 599), and the window opens at (1000, 450), which needs no limiting.

A window can also be larger than the usable area. In that case the largest permitted coordinate is smaller than the area's own left or top, and one side must win. I apply the lower bound last, so the window starts at the area's left or top and its title bar stays reachable. If there is no screen at all, the area is invalid and the wanted position is returned as it is.

The size must be final before any of this is computed. `showEvent` calls `AdjustFormFont`, but that runs inside `exec`, after `adjustSize` and `move`. If a window's font is set again after the `Form` constructor, it would be measured in one font and shown in another. I therefore call `AdjustFormFont` at the start of `ShowModal`. The call in `showEvent` has to stay for windows that are opened by other means, and a comment there should say so. Once the font is "Segoe UI", a further call returns early, so the point size is not raised twice.

A test should pin the unchanged case first: a top-level owner with ample room gives exactly the centred position. Next come an owner close to the right and bottom edges, where the frame must end inside `availableGeometry`, and a child widget as owner, where the result must match that of its top-level window. The tests should derive their expectations from the actual screen, since its size depends on the platform plugin. Several dialogs in the program return the result of `ShowModal` directly, and that is safe because `exec` still supplies the return value.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,42 @@
 bool isFamily(const QFont& font, const QString& family)
 {
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The usable area, without taskbars and docks, of the screen that shows most of the rectangle;
+// of the primary screen where none shows any of it. Invalid where there is no screen.
+QRect availableAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the frame and the title bar add to the window's size, as far as they are known.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area.
+// A window too large for the area starts at its left or top, so that the title bar shows.
+QPoint positionInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -60,18 +97,27 @@
 
 int Form::ShowModal()
 {
+    // The size depends on the font and the position on the size, so showEvent is too late.
+    AdjustFormFont(this);
     adjustSize();
-    const QWidget* owner = parentWidget();
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // The parent may be a control, whose geometry is not in screen coordinates.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    const QRect available = availableAreaFor(ownerFrame);
+    const QRect area = owner ? ownerFrame : available;
+    if (area.isValid()) {
+        // A window not shown before does not know its frame yet; the owner's is a fair estimate.
+        QSize frame = frameExtent(*this);
+        if (owner)
+            frame = frame.expandedTo(frameExtent(*owner));
+        move(positionInside(area.center() - rect().center(), size() + frame, available));
+    }
     return exec();
 }
 
 void Form::showEvent(QShowEvent* event)
 {
+    // ShowModal has done this already; a window opened in another way has not.
     AdjustFormFont(this);
     QDialog::showEvent(event);
 }
